On Android, find_class fails for the app's own classes when the calling thread was attached to the VM from native code. FindClass then sees only the system's classes, so com.example.Thing is logged as not found although the app ships it. That makes the bridge useless for its main purpose on such a thread. find_class should also find classes that belong to the running Android application. A class that is missing there too should still give null and the same log line, and a lookup that succeeds should print no Java exception. Repeated lookups should not accumulate local references either.

The lookup in find_class rests on a single call. It turns the dots of the name into slashes, passes the result to FindClass, and treats any exception or null as a missing class. FindClass has no loader parameter. It takes the class loader from the Java method that called into native code, and when there is no such method it falls back to the system class loader.

That fallback is what hurts here. The bridge's contract is that calls come from the thread that owns it, and that the bridge attaches this thread to the VM. A thread attached that way has no Java frame beneath it. On Android the system class loader knows the framework's classes but not those packaged with the app, so the classes a game wants to reach are the ones the lookup misses.

Take com.example.Thing, shipped in the app and looked up from an attached native thread. Today slashed becomes com/example/Thing, FindClass raises an exception, cleared prints and clears it, and the log gets "JavaBridge: class com.example.Thing not found" with a null result. With the new lines the same exception is set aside, the application's loader is asked for com.example.Thing, and the class it returns goes on to NewGlobalRef and into a handle as usual.

The bridge holds a JavaVM and a log, but no Activity or Context from which to ask for a loader. Taking one in the constructor would be the cleaner design, but it changes the constructor's signature and everyone who builds a bridge. The thread's context class loader is no help either, because for a natively attached thread it is normally the system loader again. What remains is to ask the platform for the current application: ActivityThread.currentApplication() returns it, and getClassLoader() on that object gives the loader that knows the app's classes. ActivityThread is not part of the public SDK, which is the price of this route. Every step therefore tolerates failure, and the worst outcome is the result we have today.

I keep FindClass as the first attempt and do not replace it. Where it succeeds, on a desktop JVM or on a thread that does have a Java caller, the result stays what it is now and no second lookup is done. The second attempt starts only when FindClass leaves an exception. It also works without remembering the loader, so a lookup made before the application object exists simply fails, and a later one can succeed.

Exceptions need care, because most JNI calls are not allowed while one is pending. The intermediate steps can fail for ordinary reasons: on a desktop VM there is no android/app/ActivityThread at all. Printing a stack trace for that would mislead whoever reads the console, so these steps use dropped, which clears without describing. The exception from FindClass is different, since it is the one that explains a missing class. I hold it as a jthrowable while the loader is tried, and throw it again only if the loader finds nothing. The existing check with cleared then describes it and logs exactly as before. When the loader does find the class, nothing is printed, which matters because on Android this would otherwise happen for each app class that is looked up.

For com.example.Missing on a desktop JVM, FindClass fails, load_app_class stops at its first step and returns null, and the original exception is thrown again and described. The caller gets null and "JavaBridge: class com.example.Missing not found", the same text as under the present lines.

The two lookups disagree about the form of the name. FindClass wants slashes, while ClassLoader.loadClass wants dots. The documented argument is the dotted form, but a name written with slashes passes through the present loop untouched and works with FindClass, so I don't want the second attempt to be stricter. load_app_class takes its own copy of the name and turns slashes into dots, which makes both spellings work in either attempt.

The second attempt also creates several local references: the ActivityThread class, the application, its loader, the classes of both objects, the string and the result, besides the held exception. On a thread with no Java caller these are not released until the thread detaches, and the present code deletes only the one for the class it found. Deleting each by hand on every early return would be easy to get wrong. A small LocalFrame that pushes a frame on construction and pops it on destruction covers every return path, and it makes the separate DeleteLocalRef unnecessary. The global reference is made while the frame is still in place, so the handle does not depend on it. If PushLocalFrame runs out of memory, the exception is cleared and the lookup goes on without a frame.

One difference is worth knowing: loadClass does not initialise the class it returns. A static initialiser that throws would therefore show up when the handle first looks up a method, not in find_class. I think that is acceptable, since call_static is documented to return false and log in such cases.

A desktop test can pin most of this down. With a stand-in android.app.ActivityThread and Application on the class path, whose getClassLoader returns a loader for a separate directory, a class in that directory should be found and its static method should run. A class in neither place should give null and one error line containing its name, and no exception should be pending afterwards. Without the stand-ins, a missing class should behave the same way. The real Android case, with a natively attached thread, still has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
  * Finds Java classes and calls their static methods through JNI when PH_HAVE_JNI is defined;
- * otherwise find_class just logs an error and returns null. Java exceptions from a lookup or a
- * call are cleared and become a log line and a failed result. The handles refer back to the bridge
- * for its VM and log, so the bridge must outlive them.
+ * otherwise find_class just logs an error and returns null. A class that FindClass does not find is
+ * looked for once more through the class loader of the Android application. Java exceptions from a
+ * failed lookup or a call are cleared and become a log line and a failed result. The handles refer
+ * back to the bridge for its VM and log, so the bridge must outlive them.
  */
 #include "platform/javabridge/JniJavaBridge.h"
 
@@ -25,6 +26,26 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// Frees the local references made during its life. A thread attached from native code has no Java
+// caller to return to, so there they would otherwise pile up until it detaches.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(kCapacity) == JNI_OK) {
+    // Out of memory: the lookup goes on without a frame, but not with an exception pending.
+    if (!pushed_) env_->ExceptionClear();
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  static constexpr jint kCapacity = 16;
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 // Clears a pending Java exception; true if there was one.
 bool cleared(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
@@ -32,6 +53,38 @@
   env->ExceptionDescribe();
   env->ExceptionClear();
   return true;
+}
+
+// The same without printing it, for a step that may rightly fail.
+bool dropped(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Loads a class through the class loader of the Android application; null when that has no such
+// class either, or when there is no application (a desktop VM). FindClass on a thread attached from
+// native code has no Java caller to take a loader from, and so sees only the system's classes.
+jclass load_app_class(JNIEnv* env, std::string name) {
+  jclass activity_thread = env->FindClass("android/app/ActivityThread");
+  if (dropped(env) || activity_thread == nullptr) return nullptr;
+  jmethodID current = env->GetStaticMethodID(activity_thread, "currentApplication", "()Landroid/app/Application;");
+  if (dropped(env) || current == nullptr) return nullptr;
+  jobject app = env->CallStaticObjectMethod(activity_thread, current);
+  if (dropped(env) || app == nullptr) return nullptr;
+  jmethodID get_loader = env->GetMethodID(env->GetObjectClass(app), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (dropped(env) || get_loader == nullptr) return nullptr;
+  jobject loader = env->CallObjectMethod(app, get_loader);
+  if (dropped(env) || loader == nullptr) return nullptr;
+  jmethodID load = env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (dropped(env) || load == nullptr) return nullptr;
+  // loadClass wants dots, where FindClass wants slashes.
+  for (char& c : name)
+    if (c == '/') c = '.';
+  jstring text = env->NewStringUTF(name.c_str());
+  if (dropped(env) || text == nullptr) return nullptr;
+  jobject found = env->CallObjectMethod(loader, load, text);
+  return dropped(env) ? nullptr : static_cast<jclass>(found);
 }
 }  // namespace
 
@@ -74,19 +127,24 @@
     log_.error("JavaBridge: this thread cannot attach to the Java VM; " + name + " not found");
     return nullptr;
   }
+  const LocalFrame frame(env);
   std::string slashed = name;
   // FindClass wants slashes: com.example.Thing becomes com/example/Thing.
   for (char& c : slashed)
     if (c == '.') c = '/';
   jclass local = env->FindClass(slashed.c_str());
+  if (jthrowable missing = env->ExceptionOccurred()) {
+    env->ExceptionClear();
+    local = load_app_class(env, name);
+    // Neither way found it: what FindClass threw is the reason to print.
+    if (local == nullptr) env->Throw(missing);
+  }
   if (cleared(env) || local == nullptr) {
     log_.error("JavaBridge: class " + name + " not found");
     return nullptr;
   }
-  // A local reference dies with the native call or thread that made it; the handle lives longer
-  // and needs a global one.
+  // A local reference dies with the frame; the handle lives longer and needs a global one.
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
   return std::make_unique<Jni>(*this, name, global);
 }
 
